ParseReceiptStatusFaults repeats the same comparison and assignment for each of the five fault names, so the accepted vocabulary is buried in a long branch chain, with the special word "none" folded into the error branch. State the pairing of name and fault once, in one readable place, and keep the parsing itself short. Accepted lists, resulting faults and error texts must stay exactly as they are.

The loop in ParseReceiptStatusFaults takes one comma-separated item at a time and runs it through an if/else chain. Five of the branches have the same shape: compare item with a literal, then set one bool member of faults to true. The last branch is different. It tests item != "none", so the accepted word "none" appears only as a negated condition in front of the error. What the chain really holds is a small mapping from names to members, and it is written as control flow, where a mismatched pair such as "near-end" with paperEnd is easy to overlook.

I want that mapping to be data. A constexpr array in the anonymous namespace can pair each name with a pointer to a ReceiptStatusFaults member, and a small lookup returns the address of the matching flag in a given object, or nullptr when no name matches. The loop then has three plain steps: skip "none", reject an unknown item, set the flag. A pointer to member suits this because all five fields are bool and every branch does the same thing with its field. A std::map would need another header and run-time construction for five fixed entries, and a macro would only hide the repetition.

"none" should stay out of the array, because it has no member to set. Giving it an entry with a null member pointer would force the lookup to tell two kinds of absence apart. An explicit continue at the top of the loop says directly that the word is accepted and changes nothing, which agrees with the existing comment about "none" leaving faults as they were.

The results must not move. For "near-end,offline", the present chain sets nearEnd and offline and returns true, and the lookup finds the same two members. For "near-end,jam", the present code sets nearEnd, then fills error with "unknown status fault: jam" and returns false. The new loop does the same, including leaving nearEnd set, since items are still applied as they come. With "paper-end,,offline", the empty second item matches no name and is not "none", so it is still rejected before offline is read, and the message still ends right after the colon and space. The comparison remains std::string against a literal, so it stays exact and case-sensitive.

Nothing has to change for callers: the signature is the same, and the option parser keeps passing its statusFaults and error as before. A test worth having would parse each of the five names alone and check that exactly its own member becomes true, because a wrong pairing in the array is the one mistake this form still permits. It should also cover "none", a mixed list, and an unknown item after a valid one. A new fault will still need its own field and its place in a status byte, but on the parsing side it will take a single array entry.

@@ -16,6 +16,29 @@
 
 // Shared by every handler in the process.
 ReceiptStatusFaults g_faults;
+
+// A name accepted in the fault list and the flag it sets.
+struct FaultName {
+    const char* name;
+    bool ReceiptStatusFaults::*flag;
+};
+
+constexpr FaultName FAULT_NAMES[] = {
+    {"near-end", &ReceiptStatusFaults::nearEnd},
+    {"paper-end", &ReceiptStatusFaults::paperEnd},
+    {"cover-open", &ReceiptStatusFaults::coverOpen},
+    {"cutter-error", &ReceiptStatusFaults::cutterError},
+    {"offline", &ReceiptStatusFaults::offline},
+};
+
+// The flag of f that item names, or nullptr for an unknown name.
+bool* FindFault(ReceiptStatusFaults& f, const std::string& item) {
+    for (const FaultName& known : FAULT_NAMES) {
+        if (item == known.name)
+            return &(f.*known.flag);
+    }
+    return nullptr;
+}
 
 // Every status byte has bits 1 and 4 set.
 constexpr uint8_t FIXED = 0x12;
@@ -44,20 +67,14 @@
     // Items are OR-ed into faults as they come, so "none" or an empty text leaves faults as they
     // were. An empty item, as from a doubled comma, is rejected.
     while (std::getline(in, item, ',')) {
-        if (item == "near-end")
-            faults.nearEnd = true;
-        else if (item == "paper-end")
-            faults.paperEnd = true;
-        else if (item == "cover-open")
-            faults.coverOpen = true;
-        else if (item == "cutter-error")
-            faults.cutterError = true;
-        else if (item == "offline")
-            faults.offline = true;
-        else if (item != "none") {
+        if (item == "none")
+            continue;
+        bool* fault = FindFault(faults, item);
+        if (!fault) {
             error = "unknown status fault: " + item;
             return false;
         }
+        *fault = true;
     }
     return true;
 }
